The start-corner scan cases skip data coordinate positions 4, 5 and 8, so a wrong corner for middle left, centre or bottom middle would pass them. Pin the segment order for these positions too, and have the comment above the cases say which corner each counts as.

The start-corner cases give each position a list of segments in the order in which the scan must append them. The comment above them explains only two of the positions that are not corners, namely 2 as top left and 6 as top right. Middle left (4), the centre (5) and bottom middle (8) have neither a case nor a word in the comment. These are valid values of `DataCoordinatePosition`, and the contract of `scanRaster` assigns each one a corner: 4 and 5 start top left, and 8 starts bottom left.

The gap matters because these three positions have no corner of their own, so a slip in their mapping is easy to make. It would still sweep the same pixels, only in another order or from the other end. I therefore want exact ordered expectations, which is what a `CornerCase` already holds. A separate test that compares the scan of position 5 with the scan of position 1 would be shorter, but it would also pass if both went wrong together. Literal segments in the existing table avoid that, and a failing case carries the name of its position.

For position 5 the expected result is the run from (0,0) to (1,0), followed by the run from (1,1) to (2,1), and position 4 gives the same. If 5 were taken as bottom right, the scan would give (2,1) to (1,1) and then (1,0) to (0,0), as the `BottomRight` case shows. Today no case here has 5 as its input, so the table would not notice. For position 8 I expect (1,1) to (2,1) first and (0,0) to (1,0) second, the same as `BottomLeft`. Taking 8 as top left would swap these two runs, and the comparison would fail.

One-way horizontal is enough for the new cases, because the four corners give four different lists under it: top and bottom differ in the order of the lines, and left and right differ in the direction of each run. The names follow the pattern of `MiddleRightIsTopRight`, and each has to be unique within the suite. The new cases sit in position order next to their neighbours. The comment needs the three extra positions as well, so that a reader can check the expected lists against it.

@@ -136,8 +136,9 @@
 
 using D = SweepDirection;
 
-// Positions 1 to 3 are the top and 7 to 9 the bottom, left to right. Position 2 counts as top left
-// and 6 as top right. One way, each line is read from the same side; both ways, every second line
+// Positions 1 to 3 are the top and 7 to 9 the bottom, left to right. Positions 2, 4 and 5 count
+// as top left, 6 as top right and 8 as bottom left.
+// One way, each line is read from the same side; both ways, every second line
 // here is turned, so row 1 of BothWays runs from x = 2 to x = 1. For vertical sweeps the columns
 // are the lines: VerticalBottomRight takes columns 2, 1, 0 and reads each upwards, so column 1
 // goes from y = 1 to y = 0.
@@ -152,12 +153,24 @@
                    {{0, 0, 255, 1, 0, 255}, {1, 1, 255, 2, 1, 255}}},
         CornerCase{
             "TopRight", 3, D::OneWayHorizontal, {{1, 0, 255, 0, 0, 255}, {2, 1, 255, 1, 1, 255}}},
+        CornerCase{"MiddleLeftIsTopLeft",
+                   4,
+                   D::OneWayHorizontal,
+                   {{0, 0, 255, 1, 0, 255}, {1, 1, 255, 2, 1, 255}}},
+        CornerCase{"CentreIsTopLeft",
+                   5,
+                   D::OneWayHorizontal,
+                   {{0, 0, 255, 1, 0, 255}, {1, 1, 255, 2, 1, 255}}},
         CornerCase{"MiddleRightIsTopRight",
                    6,
                    D::OneWayHorizontal,
                    {{1, 0, 255, 0, 0, 255}, {2, 1, 255, 1, 1, 255}}},
         CornerCase{
             "BottomLeft", 7, D::OneWayHorizontal, {{1, 1, 255, 2, 1, 255}, {0, 0, 255, 1, 0, 255}}},
+        CornerCase{"BottomMiddleIsBottomLeft",
+                   8,
+                   D::OneWayHorizontal,
+                   {{1, 1, 255, 2, 1, 255}, {0, 0, 255, 1, 0, 255}}},
         CornerCase{"BottomRight",
                    9,
                    D::OneWayHorizontal,
